Number patterns can't show negative or zero amounts in their own way. A pattern such as `#,##0.00;(#,##0.00);none` prints everything from the first semicolon on as literal text. Reports need accounting-style output, so an unquoted semicolon in a number pattern should separate sections: positive, negative, zero. The negative section supplies its own sign. A missing or empty section falls back to the first, further sections are ignored, and a section without digit places prints just its text. Values that round to zero count as zero. Quoted semicolons stay literal, and patterns without semicolons keep their results.

`FormatDecimal` treats a number pattern as exactly one body with literal text on either side. It skips to the first `0`, `#` or `.`, extends the body while `IsBodyPiece` holds, and prints everything after `end` through `Text(p, end, p.size())`. A semicolon is not a body piece, so it ends the body, and the rest of the pattern appears in the output as text. There is no way to give negative or zero values their own layout.

For -1234.5 with `#,##0.00;(#,##0.00)`, the present code reads `#,##0.00` as the body, rounds to two places, builds "1,234" and "50", puts a minus in front and appends the remaining pieces. The result is "-1,234.50;(#,##0.00)". Nobody writes such a pattern wanting that text, so giving the unquoted semicolon a meaning takes little away. What it does take away is a bare semicolon as trailing text: someone who wants one printed must now quote it.

The meaning I want is the customary one for this style of pattern: the first section is for positive values, the second for negative values and the third for zeros. A value whose section is missing or empty goes to the first section, so `0.00;;none` changes only zeros, and negatives there still carry a minus. With two sections, zeros use the first. A fourth or later section has no kind of value to serve here, so it is dropped without being printed.

One alternative is to split the pattern text before it is lexed, but that would have to repeat the quoting rules for `"..."` and backslashes. The pieces already carry a `quoted` flag, and `Is` matches only unquoted pieces. Splitting the piece vector on `x.Is(u';')` therefore keeps `0\;` and `0";"` literal with no extra work. `SplitSections` always returns at least one section, so the first one can be used without a check.

The other question is where to split. The kind of a pattern is decided over all its pieces, and the final choice there is a date only when there are date tokens and no digit places. That suits sections well: `0;(0);none` contains an n, but its digit places still make it a number pattern. Splitting inside `FormatDecimal` leaves that decision alone, and date and string patterns keep their semicolons as they are. It also means that whatever reaches this function as a decimal, whether it started as a double, a currency or a whole number, probably gets sections without further work.

`FormatDecimal` currently does three jobs in one run: it reads the body, rounds the value and writes the digits. Choosing a section needs the first job done before the second, and sometimes done again for a different section. So I separate them. `ReadBody` returns a `Body` with the range and the counts, `WriteNumber` lays an already rounded value into it, and `FormatDecimal` keeps its signature and makes the choice between them. Passing a section index through the existing function would tangle the choice with the digit layout.

Rounding is the delicate part. Today a value that rounds to zero loses its sign, as the condition `d.negative && !d.IsZero()` ensures. If the section were chosen from the unrounded value alone, -0.004 with `0.00;(0.00)` would print "(0.00)", a negative zero in another costume. So the value is first rounded to the places of its own section, and if nothing is left it moves to the section for zeros.

With `0.00;(0.00);none`, -0.004 prints "0.00;(0.00);none" today and "none" afterwards. A plain 0 gives the same two texts. With only `0.00;(0.00)`, -0.004 becomes "0.00". The same rule applies to positive values: 0.004 under the three-section pattern also becomes "none", because showing it as "0.00" next to a true zero shown as "none" would be hard to explain.

The sign needs care as well. In the negative section the pattern supplies the parentheses or a minus of its own, so an automatic minus would double it. I clear `d.negative` when the second section is the one in use, and the existing sign line in `WriteNumber` can stay as it is. A negative value that falls back to the first section keeps its flag, so `0.00;;none` on -3 gives "-3.00".

A section without digit places needs its own rule. With a single section, a pattern of plain text currently prints the text and then the whole digits, because `whole` is written regardless of what the body contains. I keep that for patterns with one section, since existing output may depend on it. In a pattern with several sections it would turn `0;"loss"` on -5 into "loss5", so there a section with no `0` or `#` in its body prints its text alone. Printing the text of the whole section, rather than the prefix and suffix, also keeps something like `n.a.` intact. `Text` now serves that purpose too, so its comment needs the addition.

Such a text section must not take part in rounding either. It has no places, so rounding would use zero decimals, and -0.4 with `0.0;"loss"` would vanish to zero and print "0.0" from the first section. The rounding step is therefore skipped when the chosen section is text alone, and -0.4 prints "loss". After a move to the section for zeros the same test runs again, because that section may be text while the earlier one was not.

An empty section means fallback, so it cannot be used to hide zeros. A lone `#` does that already: for zero the whole part is empty and `minInt` is 0, so `0;(0);#` prints an empty string. That is enough, and I prefer it to a second meaning for emptiness.

The fixed patterns I know among the callers, such as `#,##0`, `#,###` and `0000000000`, contain no semicolon. They split into one section, the index is 0, and the read, round and write steps run in the same order as now, so their results do not change. The report rows take their pattern from a string at run time, so that is where sections become useful, and where a stored pattern with a bare semicolon would now print differently. The description of number patterns in `vbrt.h` does not mention sections and deserves a follow-up.

Tests should pin down 1234.5, -1234.5 and 0 under `#,##0.00;(#,##0.00);none`, giving "1,234.50", "(1,234.50)" and "none". They should also cover -0.004 with two and with three sections, the fallback in `0.00;;none`, a text section with -0.4, a fourth section that is ignored, and a quoted semicolon that still prints. A whole-number case and a currency case with a negative section would show that the exact paths follow the same rules. A plain-text pattern with one section belongs there too, since it is the one place where one section and several deliberately differ.

@@ -92,7 +92,7 @@
 }
 
 // Joins the characters of pieces [begin, end) whatever their quoting; used for the literal text
-// around a body.
+// around a body and for a section that is text alone.
 std::u16string Text(const std::vector<Piece>& p, std::size_t begin, std::size_t end) {
   std::u16string s;
   for (std::size_t i = begin; i < end; ++i) s += p[i].c;
@@ -104,11 +104,30 @@
 
 bool IsBodyPiece(const Piece& p) { return p.Is(u'0') || p.Is(u'#') || p.Is(u',') || p.Is(u'.'); }
 
-// Rounds half away from zero to the pattern's decimal places, then lays the digits into the body.
-// Worked through, "#,##0.0#" on 1234.5 has grouping on, two fraction places with the last 0 at the
-// first, and one required whole digit. The whole part 1234 becomes "1,234" and the fraction "50"
-// is trimmed to "5", giving "1,234.5".
-std::u16string FormatDecimal(Decimal d, const std::vector<Piece>& p) {
+// What the body of one section asks of the digits.
+struct Body {
+  std::size_t begin, end;  // the body is the section's pieces [begin, end)
+  bool hasPlaces;          // at least one 0 or #
+  bool hasPoint;
+  bool group;              // commas between thousands
+  int minInt;              // fewest digits left of the point
+  int fracPlaces;          // most digits right of the point
+  int fracZeros;           // fewest digits right of the point
+};
+
+// Splits a number pattern at its unquoted semicolons, which are dropped. There is always at least
+// one section, and a section may be empty.
+std::vector<std::vector<Piece>> SplitSections(const std::vector<Piece>& p) {
+  std::vector<std::vector<Piece>> sections(1);
+  for (const Piece& x : p) {
+    if (x.Is(u';')) sections.emplace_back();
+    else sections.back().push_back(x);
+  }
+  return sections;
+}
+
+// Finds the body of one section and counts its places.
+Body ReadBody(const std::vector<Piece>& p) {
   // The body is the run of digit places, commas and the decimal point; the rest is literal.
   std::size_t begin = 0;
   while (begin < p.size() && !(p[begin].Is(u'0') || p[begin].Is(u'#') || p[begin].Is(u'.'))) ++begin;
@@ -116,10 +135,11 @@
   // consecutive body pieces and ends before a second point. Commas after the point belong to the
   // body, yet they are never printed.
   std::size_t end = begin;
-  bool hasPoint = false, group = false;
+  bool hasPlaces = false, hasPoint = false, group = false;
   int fracPlaces = 0, fracZeros = 0;
   for (; end < p.size() && IsBodyPiece(p[end]); ++end) {
     const Piece& x = p[end];
+    if (x.Is(u'0') || x.Is(u'#')) hasPlaces = true;
     if (x.Is(u'.')) {
       // A second point ends the body, so it and everything after it print as literal text.
       if (hasPoint) break;
@@ -146,10 +166,14 @@
     }
   }
 
-  // Rounding can add a whole digit, so the whole part is read only afterwards. For example, 9.96
-  // with one place becomes 10.0.
-  detail::RoundHalfAway(d, fracPlaces);
-
+  return {begin, end, hasPlaces, hasPoint, group, minInt, fracPlaces, fracZeros};
+}
+
+// Lays the digits of a value, already rounded to b.fracPlaces, into the section p with body b.
+// Worked through, "#,##0.0#" on 1234.5 has grouping on, two fraction places with the last 0 at the
+// first, and one required whole digit. The whole part 1234 becomes "1,234" and the fraction "50"
+// is trimmed to "5", giving "1,234.5".
+std::u16string WriteNumber(const Decimal& d, const std::vector<Piece>& p, const Body& b) {
   std::u16string whole;
   // The digits stand for 0.d1d2... times ten to the point, so the first point digits are whole,
   // and stripped trailing zeros come back as 0. With point 0 or below the whole part is empty, so
@@ -160,8 +184,8 @@
   }
   // Pads on the left to the required whole digits, before grouping, so padding zeros get commas
   // too.
-  if (static_cast<int>(whole.size()) < minInt) whole.insert(0, minInt - whole.size(), u'0');
-  if (group && whole.size() > 3) {
+  if (static_cast<int>(whole.size()) < b.minInt) whole.insert(0, b.minInt - whole.size(), u'0');
+  if (b.group && whole.size() > 3) {
     std::u16string grouped;
     grouped.reserve(whole.size() + whole.size() / 3);
     for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -174,27 +198,59 @@
   }
 
   std::u16string fraction;
-  for (int k = 0; k < fracPlaces; ++k) {
+  for (int k = 0; k < b.fracPlaces; ++k) {
     long index = static_cast<long>(d.point) + k;  // digit position of decimal place k + 1
     // Places before the first stored digit or past the last are zeros: 0.05 is digit "5" at point
     // -1, giving "05".
     bool inside = index >= 0 && index < static_cast<long>(d.digits.size());
     fraction += inside ? static_cast<char16_t>(d.digits[index]) : u'0';
   }
-  while (static_cast<int>(fraction.size()) > fracZeros && fraction.back() == u'0') fraction.pop_back();
+  while (static_cast<int>(fraction.size()) > b.fracZeros && fraction.back() == u'0') fraction.pop_back();
 
   std::u16string out;
   // The sign goes before any literal prefix, so "$0.00" on -3 gives "-$3.00". A value that rounds
   // to zero loses its sign.
   if (d.negative && !d.IsZero()) out += u'-';
-  out += Text(p, 0, begin);
+  out += Text(p, 0, b.begin);
   out += whole;
   // The point is written whenever the pattern has one, even with no fraction digits left: "0.#" on
   // 3 gives "3.".
-  if (hasPoint) out += u'.';
+  if (b.hasPoint) out += u'.';
   out += fraction;
-  out += Text(p, end, p.size());
+  out += Text(p, b.end, p.size());
   return out;
+}
+
+// Picks the section for the value, rounds half away from zero to its decimal places and writes the
+// digits. Sections stand in the order positive;negative;zero, and any after the third are ignored.
+// With "0.00;(0.00);none", 3 gives "3.00", -3 gives "(3.00)" and 0 gives "none".
+std::u16string FormatDecimal(Decimal d, const std::vector<Piece>& p) {
+  const std::vector<std::vector<Piece>> sections = SplitSections(p);
+  // A missing or empty section leaves its values to the first one.
+  auto sectionOr0 = [&](std::size_t i) -> std::size_t {
+    return i < sections.size() && !sections[i].empty() ? i : 0;
+  };
+  const std::size_t zeroIndex = sectionOr0(2);
+  std::size_t index = d.IsZero() ? zeroIndex : d.negative ? sectionOr0(1) : 0;
+  Body body = ReadBody(sections[index]);
+  // Among several sections, one without digit places prints its text and no digits. A pattern of a
+  // single section prints the whole digits after its text even then.
+  auto textAlone = [&] { return sections.size() > 1 && !body.hasPlaces; };
+
+  // Text alone shows no digits, so the value is not rounded for it: -0.4 with 0.0;"loss" is a loss.
+  if (!textAlone()) {
+    // Rounding can add a whole digit, so the digits are written only afterwards. For example, 9.96
+    // with one place becomes 10.0.
+    detail::RoundHalfAway(d, body.fracPlaces);
+    // A value that rounds to zero is shown as a zero: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (d.IsZero() && index != zeroIndex) index = zeroIndex;
+    else if (d.IsZero() && index == 1) index = 0;
+    body = ReadBody(sections[index]);
+  }
+  if (textAlone()) return Text(sections[index], 0, sections[index].size());
+  // The negative section brings its own sign or parentheses.
+  if (index == 1) d.negative = false;
+  return WriteNumber(d, sections[index], body);
 }
 
 // ---------------------------------------------------------------------------------------------
